The fuzz target tests the "D" decoder with a complete reply of known content on every input. The "I", "G", "A", "P" and "B" decoders get only the raw input, so a short input tests nothing but their refusal. The lambda check also compares the decoder only with its own encoder, so a cell order that is wrong in both goes unnoticed.

We want every input, even an empty one, to test these five decoders with a full-length reply and with lengths one byte off. Misplaced lambda cells must be caught. Saved inputs must keep testing what they test now.

The opening comment states the present division of work. The decoders get arbitrary bytes after the reply letter, and only the "D" decoder is also checked field by field against the simulator's encoder. That second kind of check is the stronger one, because the expected values are known before the decoder runs. The "I", "G", "A", "P" and "B" replies have nothing like it.

The weakness comes from the reply lengths. An identity needs 23 bytes after its letter, a learned map needs `learnedMapBytes`, which is 306, and a lambda reply must have exactly `kReplyPayload` bytes, which is 919. When the raw input is shorter than that, the check can confirm only that the decoder refuses. For the lambda reply, an input that is one byte too long is refused as well, so the interesting part runs only on a single exact size.

The lambda check has a second gap. After a successful decode it encodes the table again and compares the bytes from byte 1 on. That proves that the two functions are inverse to each other, but not that a voltage sits in the right cell. If both ran through throttle in the outer loop and speed in the inner one, every byte would still return to its place and the check would pass.

The documented order is speed `i` outermost, then throttle `j`, then probe `k`, each value high byte first. I can therefore check `table.at(i, j, k)` directly against the word in the raw bytes. The offset starts at 1, behind the logging flag, and grows by two per value. This goes before the existing round trip, which stays because it still tests the encoder.

For the length problem I build complete replies inside the target. One alternative is to pad the raw input with zeros up to each length, but then most cells of a short input would hold the same value and a swap between them would not show. Drawing every cell from the provider has the same flaw, because an exhausted provider returns zero. A lambda table alone would need 918 bytes of input for its values.

Instead I draw two words, a start and a step, and force the step to be odd. The value at an index is the start plus step times index, cut to 16 bits. An odd step never repeats a value within 65536 indexes, so all 459 lambda voltages and all 153 learned cells differ from one another. The low bytes do not repeat within 256 indexes either, which covers the identity texts and the 35 bytes of the expert reply. The raw-input checks still supply the irregular byte combinations that such a regular pattern cannot produce.

Take an input of the single byte 0x41. Today the identity check sees one byte and confirms a refusal, and nothing else about that decoder is tested. With the built reply, the start is 65 and the step is 1. The device type sent is "ABCDEFGHIJKL", the hardware text "MNO", the software text "PQR" and the boot loader text "STU". The restart count is 86, and the decoded identity must equal all of that.

An empty input shows the lambda case. The start is 0 and the step is 1, so cell (1, 1, 1) holds 0, cell (1, 2, 1) holds 3 and cell (2, 1, 1) holds 27. The value 27 stands in bytes 55 and 56 of the payload. A decoder with speed and throttle swapped in its loops would put 3 into cell (2, 1, 1), and the comparison with the table that was sent fails. The present round trip would accept the same mistake if the encoder shared it.

Three of the new checks, and the "D" check as well, need the same treatment of lengths, so I put it into one template. The complete payload must decode to what was sent, the payload without its last byte must be refused, and one stray byte behind it must change nothing. The result types of these four decoders can be compared with `==`, so the template needs no knowledge of the fields. For "D" the expected value is the record that has just been compared with the frame.

The lambda decoder does not fit that template, because a longer reply has to be refused too. Its check tries both wrong lengths on a table that is zero except for a -1 in the first cell, with the flag preset to the opposite of the one sent. A decoder that began to write before it noticed the length would change the table or the flag. Reusing the table that was just decoded would hide this, because the same values would be written over themselves.

The "P" reply needs more restraint. I know that it has 35 bytes after the letter and that its 16-bit values come high byte first, but I do not want to assert an offset for each field that I would only be guessing. What I can state safely is that bytes after the 35th have no effect and that the two bytes of `timerDiffRaw` stand next to each other somewhere in the reply. `ExpertReply` has no equality operator, so a small comparison over its fields is needed here. The full-length case then passes 34, 35 and 36 bytes through the existing `checkExpert`, which already knows which of these sizes must be accepted.

Saved inputs deserve care, because the entry function depends on the order in which values are drawn. `checkExpert` draws first and `checkLiveAgainstEncoder` second, both from one provider. I leave these two calls as they are, and the statements I put inside them draw nothing. Each built reply gets a provider of its own over the same data. This keeps the old draws intact, and it also means that a short input is not used up before the later checks begin.

The sensor comparison can be exact. The existing check already requires that a voltage times 2048 equals the word, and dividing a 16-bit word by 2048 loses nothing in a double. So the expected value is simply the word divided by 2048.0, with no tolerance. The learned map is the one reply here that puts the low byte first, so its payload is built in that order while the others share a helper for high byte first.

The extra cost per input is a few small payloads, the largest of which are the lambda reply and its two variants of the wrong length. I consider that acceptable, because it lets each run reach code that today depends on the input's size. The opening comment has to change as well, since the "D" decoder is no longer the only one that is checked against known content.

@@ -1,6 +1,7 @@
 // libFuzzer target: the pure decoders of the KVT's replies ("I", "D", "G", "A", "P", "B") fed
-// with arbitrary bytes after the reply letter, and the "D" decoder checked field by field
-// against the simulator's encoder.
+// with arbitrary bytes after the reply letter, the "D" decoder checked field by field against
+// the simulator's encoder, and the other decoders given full-length replies built here, so that
+// an input of any size gets past their length checks.
 #include "FuzzCheck.h"
 #include "LiveFrame.h"
 #include "lambda/LambdaTable.h"
@@ -22,6 +23,42 @@
 int byteAt(const QByteArray& b, int at)
 {
     return quint8(b.at(at));
+}
+
+// The values of a built reply, made from two words of the input. The step is odd, so the words of
+// 65536 successive indices all differ, and so do the bytes of 256: a cell read from another
+// cell's place shows up even when the input is empty (0, 1, 2, ...).
+class DistinctWords final {
+public:
+    explicit DistinctWords(FuzzedDataProvider& in)
+        : m_first(in.ConsumeIntegral<quint16>()), m_step(in.ConsumeIntegral<quint16>() | 1)
+    {
+    }
+    quint16 word(int index) const { return quint16(m_first + m_step * index); }
+    quint8 byte(int index) const { return quint8(word(index)); }
+
+private:
+    const int m_first;
+    const int m_step;
+};
+
+void appendHighFirst(QByteArray& payload, quint16 word)
+{
+    payload.append(char(word >> 8));
+    payload.append(char(word & 0xFF));
+}
+
+// A complete payload decodes to what was sent, one byte less is refused, and a stray byte after
+// it changes nothing.
+template <typename Value, typename Decode>
+void checkBuiltReply(const QByteArray& payload, const Value& sent, Decode decode)
+{
+    const auto got = decode(payload);
+    FUZZ_CHECK(got.has_value() && *got == sent);
+    FUZZ_CHECK(!decode(payload.left(payload.size() - 1)).has_value());
+    QByteArray longer = payload;
+    longer.append('\xff');
+    FUZZ_CHECK(decode(longer) == got);
 }
 
 void checkIdentity(const QByteArray& raw)
@@ -40,6 +77,29 @@
         FUZZ_CHECK(text.at(i).unicode() == byteAt(raw, i));
     // The restart count is the big-endian word in bytes 21 and 22: bytes 0x01 0x02 give 258.
     FUZZ_CHECK(id->restartCount == byteAt(raw, 21) * 256 + byteAt(raw, 22));
+}
+
+void checkIdentityFromFields(FuzzedDataProvider& in)
+{
+    const DistinctWords values(in);
+    devlink::DeviceIdentity sent;
+    QByteArray payload;
+    int index = 0;
+    const auto putText = [&](QString& text, int length) {
+        for (int i = 0; i < length; ++i, ++index) {
+            const quint8 code = values.byte(index);
+            text.append(QChar(ushort(code)));
+            payload.append(char(code));
+        }
+    };
+    putText(sent.deviceType, 12);
+    putText(sent.hw, 3);
+    putText(sent.sw, 3);
+    putText(sent.bl, 3);
+    sent.restartCount = values.word(index);
+    appendHighFirst(payload, sent.restartCount);
+    FUZZ_CHECK(payload.size() == devlink::identityReplyLength - 1);
+    checkBuiltReply(payload, sent, devlink::decodeIdentityReply);
 }
 
 void checkLive(const QByteArray& raw)
@@ -120,6 +180,8 @@
                r->emergencyProgram == f.emergencyProgram && r->statusFlag4 == f.statusFlag4);
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(r->lambda[i] == f.lambda[i]);
+    // The record is right; now the same reply one byte short and one byte over.
+    checkBuiltReply(reply.mid(1), *r, devlink::decodeLiveReply);
 }
 
 void checkLearnedMap(const QByteArray& raw)
@@ -141,6 +203,22 @@
         }
 }
 
+void checkLearnedMapFromCells(FuzzedDataProvider& in)
+{
+    const DistinctWords values(in);
+    devlink::LearnedMap sent{};
+    QByteArray payload;
+    for (int cell = 0; cell < int(sent.size()); ++cell) {
+        const quint16 word = values.word(cell);
+        sent[cell] = word;
+        // The one reply with the low byte first.
+        payload.append(char(word & 0xFF));
+        payload.append(char(word >> 8));
+    }
+    FUZZ_CHECK(payload.size() == devlink::learnedMapBytes);
+    checkBuiltReply(payload, sent, devlink::decodeLearnedMap);
+}
+
 void checkSensorVoltages(const QByteArray& raw)
 {
     const auto volts = devlink::decodeSensorVoltages(raw);
@@ -157,13 +235,44 @@
     }
 }
 
+void checkSensorVoltagesFromWords(FuzzedDataProvider& in)
+{
+    const DistinctWords values(in);
+    devlink::SensorVoltages sent{};
+    QByteArray payload;
+    for (int i = 0; i < 3; ++i) {
+        sent[i] = values.word(i) / 2048.0;  // exact in a double
+        appendHighFirst(payload, values.word(i));
+    }
+    FUZZ_CHECK(payload.size() == devlink::sensorReplyLength - 1);
+    checkBuiltReply(payload, sent, devlink::decodeSensorVoltages);
+}
+
+bool sameExpertReply(const setup::ExpertReply& a, const setup::ExpertReply& b)
+{
+    return a.injectionStart == b.injectionStart && a.injectionTime == b.injectionTime &&
+           a.chargeStart == b.chargeStart && a.chargeAngle == b.chargeAngle &&
+           a.angleLimit == b.angleLimit && a.dynamicAngle1 == b.dynamicAngle1 &&
+           a.dynamicAngle2 == b.dynamicAngle2 && a.timerDiffRaw == b.timerDiffRaw &&
+           a.timerDiff == b.timerDiff && a.setRevolutions == b.setRevolutions &&
+           a.controlValue == b.controlValue && a.calibrationByte == b.calibrationByte;
+}
+
 void checkExpert(const QByteArray& raw, FuzzedDataProvider& in)
 {
     const auto r = setup::decodeExpertReply(raw);
     FUZZ_CHECK(r.has_value() == (raw.size() >= setup::expertReplyLength - 1));
     if (!r)
         return;
+    // Only the 35 bytes of the reply count; stray bytes after them change nothing.
+    const QByteArray reply = raw.left(setup::expertReplyLength - 1);
+    const auto again = setup::decodeExpertReply(reply);
+    FUZZ_CHECK(again.has_value() && sameExpertReply(*again, *r));
     FUZZ_CHECK(r->timerDiffRaw >= 0 && r->timerDiffRaw <= 0xFFFF);
+    // The raw word is as sent, so its two bytes stand side by side in the reply, high byte first.
+    QByteArray timerDiffBytes;
+    appendHighFirst(timerDiffBytes, quint16(r->timerDiffRaw));
+    FUZZ_CHECK(reply.contains(timerDiffBytes));
     // The timer difference reads the raw word as signed 16-bit: 65535 gives -1 and 32768 gives
     // -32768.
     FUZZ_CHECK(r->timerDiff ==
@@ -180,6 +289,17 @@
         FUZZ_CHECK(d.injectionPercent[i] >= 0 && d.chargeUs[i] >= 0 && d.chargePercent[i] >= 0);
 }
 
+// The expert reply one byte short, complete and one byte over: 34, 35 and 36 bytes.
+void checkExpertAroundItsLength(FuzzedDataProvider& in)
+{
+    const DistinctWords values(in);
+    QByteArray payload;
+    for (int i = 0; i < setup::expertReplyLength; ++i)
+        payload.append(char(values.byte(i)));
+    for (int size = setup::expertReplyLength - 2; size <= setup::expertReplyLength; ++size)
+        checkExpert(payload.left(size), in);
+}
+
 void checkLambda(const QByteArray& raw)
 {
     lambda::LambdaTable table;
@@ -199,8 +319,51 @@
     // Any nonzero first byte reads as logging on. Byte 0 is therefore left out of the round trip,
     // which compares only the values from byte 1 on.
     FUZZ_CHECK(logging == (raw.at(0) != 0));
+    // Speed i is the outer index, then throttle j, then probe k. The round trip below would not
+    // notice an order that is wrong in the decoder and the encoder alike.
+    int at = 1;
+    for (int i = 1; i <= lambda::kSpeedCells; ++i)
+        for (int j = 1; j <= lambda::kThrottleCells; ++j)
+            for (int k = 1; k <= lambda::kProbes; ++k, at += 2)
+                FUZZ_CHECK(table.at(i, j, k) == byteAt(raw, at) * 256 + byteAt(raw, at + 1));
     // Every value goes back where it came from.
     FUZZ_CHECK(lambda::encodeLambdaReply(table, logging).mid(1) == raw.mid(1));
+}
+
+void checkLambdaFromTable(FuzzedDataProvider& in)
+{
+    const DistinctWords values(in);
+    const bool sentLogging = in.ConsumeBool();
+    lambda::LambdaTable sent;
+    QByteArray payload(1, char(sentLogging ? 1 : 0));
+    int index = 0;
+    for (int i = 1; i <= lambda::kSpeedCells; ++i)
+        for (int j = 1; j <= lambda::kThrottleCells; ++j)
+            for (int k = 1; k <= lambda::kProbes; ++k, ++index) {
+                sent.set(i, j, k, values.word(index));
+                appendHighFirst(payload, values.word(index));
+            }
+    FUZZ_CHECK(payload.size() == lambda::kReplyPayload);
+
+    lambda::LambdaTable got;
+    bool logging = !sentLogging;
+    FUZZ_CHECK(lambda::decodeLambdaReply(payload, got, logging));
+    FUZZ_CHECK(got == sent && logging == sentLogging);
+    const QByteArray encoded = lambda::encodeLambdaReply(sent, sentLogging);
+    FUZZ_CHECK(encoded.mid(1) == payload.mid(1) && (encoded.at(0) != 0) == sentLogging);
+
+    // One byte off in either direction is refused and leaves table and flag alone.
+    const QByteArray shorter = payload.left(payload.size() - 1);
+    QByteArray longer = payload;
+    longer.append('\xff');
+    for (const QByteArray& wrong : {shorter, longer}) {
+        lambda::LambdaTable table;
+        table.set(1, 1, 1, -1);
+        const lambda::LambdaTable before = table;
+        bool flag = !sentLogging;
+        FUZZ_CHECK(!lambda::decodeLambdaReply(wrong, table, flag));
+        FUZZ_CHECK(table == before && flag == !sentLogging);
+    }
 }
 
 }  // namespace
@@ -220,5 +383,13 @@
     FuzzedDataProvider in(data, size);
     checkExpert(raw, in);
     checkLiveAgainstEncoder(in);
+    // Each built reply reads the input afresh through a provider of its own, so a short input is
+    // not used up before the later checks, and the draws above stay as they are.
+    for (const auto check : {checkIdentityFromFields, checkLearnedMapFromCells,
+                             checkSensorVoltagesFromWords, checkExpertAroundItsLength,
+                             checkLambdaFromTable}) {
+        FuzzedDataProvider own(data, size);
+        check(own);
+    }
     return 0;
 }
